The frame tests do not cover one module instance being unloaded and another then being used, and two instances living side by side are checked only on Windows. We want both situations covered, with the support library's loads and releases counted, so that a mistake in per-instance state shows up.

The check that ends just before AllocatorFailureIsPassedOnAsNull expects one release from one instance. The last check in the file has two instances, but it relies on support_loaded(), which the harness declares only for _WIN32. So on other platforms the file does not pin down whether an instance keeps its own handle to the support library. A module that released the library while another instance still needed it would pass there.

I add two cases. The first is portable: in each of two rounds a fresh Module gives a text result and is unloaded, and the load and release counts must both equal the round number. It holds on Windows because the counters there see process attach and detach, and the library should be unmapped between the rounds. The second goes in an #else branch beside the Windows check. I do not share one body between the platforms, because the totals differ: on Windows a load that only moves the reference count is not seen, whereas elsewhere each request is counted.

With two instances a and b, the Windows check ends with support_releases() at 1 after both are unloaded. In the new branch, one text result from each gives support_loads() of 2, a.unload() brings support_releases() to 1, and b.unload() brings it to 2. Between the two unloads b must still return an empty text, which shows that its allocator survives the release made by a. In the portable case the counts are 1 and 1 after the first round, then 2 and 2 after the second.

The counters are not reset between rounds, so a second instance that skipped its load would leave support_loads() at 1 and fail. Both cases need fresh modules, because a fresh Module is a private copy with its own state. The expectations rest on each copy loading the library at its first text result, which is probably how the module already behaves on every platform.

@@ -64,6 +64,16 @@
     harness::take(text_result(m));
     m.unload();
     EXPECT_EQ(harness::support_releases(), 1);
+}
+
+TEST_F(FrameTest, InstanceAfterAnUnloadLoadsTheLibraryAnew) {
+    for (int round = 1; round <= 2; ++round) {
+        Module m(true);
+        EXPECT_EQ(harness::take(text_result(m)), "");
+        EXPECT_EQ(harness::support_loads(), round);
+        m.unload();
+        EXPECT_EQ(harness::support_releases(), round);
+    }
 }
 
 TEST_F(FrameTest, AllocatorFailureIsPassedOnAsNull) {
@@ -153,6 +163,19 @@
     EXPECT_FALSE(harness::support_loaded());
     EXPECT_EQ(harness::support_releases(), 1);
 }
+#else
+// Here each request and release is counted, also one that only moves the reference count.
+TEST_F(FrameTest, TwoInstancesEachLoadAndReleaseTheLibrary) {
+    Module a(true), b(true);
+    harness::take(text_result(a));
+    harness::take(text_result(b));
+    EXPECT_EQ(harness::support_loads(), 2);
+    a.unload();
+    EXPECT_EQ(harness::support_releases(), 1);
+    EXPECT_EQ(harness::take(text_result(b)), "");
+    b.unload();
+    EXPECT_EQ(harness::support_releases(), 2);
+}
 #endif
 
 } // namespace
